A message box with a text of many lines grows taller with every line, because the whole text sits next to the icon. The failure list that the dorun view joins with line breaks can make it taller than the screen, and then its buttons are out of reach and the end of the text cannot be read. Such a message should stay at a moderate height and show its beginning and its closing line at once. The complete text should be available to scroll through and copy in the same box. Messages of up to 20 lines should look as they do today, and the caption must still fit.

DialogPrompts::Message hands the caller's text to the QMessageBox constructor unchanged. The only adjustment to the box after that is the spacer, which makes it wide enough for the caption. Nothing deals with the opposite case, a text with very many lines. QMessageBox puts its text in a label that does not scroll, so each line break adds one line of height to the box.

This matters because some callers build their text from a list. The dorun view joins its failures with a newline and passes the result to Error, which goes through Message. With a line spacing of 20 pixels, 100 failures need about 2000 pixels for the text alone, which is more than a screen 1080 pixels high. The buttons sit below the text, so they are the part that leaves the screen, together with the last failures.

I count lines as the number of newline characters plus one, and treat a text as long when that count is greater than 20. A long text gets a read-only QPlainTextEdit in the box, holding every line. The label beside the icon then shows only the first three lines, a note with the total number of lines, and the last line that is not empty. The last line is there because Message also asks questions, and a question that follows a list probably stands at the end. The user should not have to scroll to learn what the buttons answer.

The obvious alternative is QMessageBox::setDetailedText. It hides the text behind an additional button, so the reader needs one more click to see the failures, and that button's caption comes from Qt rather than from this program. Cutting the text off would be simpler still, but it would lose failures that the user needs to act on. A pane that is visible from the start avoids both drawbacks, and its text can be selected and copied.

The existing code already shows how to extend the box: it casts the layout to QGridLayout and adds an item in a new last row across all columns. The pane goes in the same way, ahead of the spacer. Since the spacer asks for rowCount() when it is added, it lands in the row after the pane, and the caption width is still enforced. I shorten the label inside the same cast. If the layout were ever not a grid, the box would keep the full text instead of showing a summary without its pane.

The size of the pane needs care, because a message box takes its size from the minimum of its layout. A plain text edit has a small minimum of its own, so I give it a fixed height of 12 lines of its font plus its frame, and a minimum width of 60 average characters. The summary has five lines if none of them wraps, so summary and pane together take about 17 lines. That is less than the 20 lines a short message may fill, so crossing the limit does not produce a taller box.

Two inputs show the difference. A text of 20 lines contains 19 newlines, so its count is 20, which is not greater than the limit, and the label receives the text exactly as now. A text of 40 failures contains 39 newlines. Today all 40 lines go into the label. Afterwards the label shows failures 1 to 3, then "……（共 40 行，全文见下）", then failure 40, while the pane holds all 40.

A newline at the end of the text counts as one more line, which is right because the label would also give it height. It must not leave the closing line blank, though, so the last line is taken with QString::SectionSkipEmpty. A single very long line without breaks is a different matter: its count is 1, and the label treats it as before. The pane shows plain text, which suits the messages here; a caller passing markup of more than 20 lines would see the tags, but I expect none does.

The return value still comes from the standard button pressed, and the pane adds no button, so callers need no change. A replacement such as RecordingPrompts implements Message itself and keeps receiving the complete text. A test of the real dialog should pin down the limit: with 20 lines box.text() equals the input and there is no QPlainTextEdit child, and with 21 lines there is one whose toPlainText() equals the input. It should also check the closing line when the text ends with a newline.

@@ -3,12 +3,15 @@
  * another UiPrompts can replace them. Error, Warning and AppMessage all go through the virtual
  * Message, so a replacement installed by SetPrompts records and answers them too. Prompts returns
  * the installed object when there is one, and otherwise a function-local DialogPrompts.
+ * The real message box shows a text of many lines in a scrolling pane, so that its buttons stay on
+ * the screen; a replacement still receives the whole text.
  */
 #include "app/prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QPlainTextEdit>
 #include <QSpacerItem>
 
 #include "app/app_settings.h"
@@ -17,6 +20,43 @@
 // Not owned: the caller of SetPrompts must keep the object alive until it resets the pointer to
 // nullptr.
 UiPrompts* g_prompts = nullptr;
+
+// A text with more lines than this goes into a scrolling pane of the message box.
+constexpr int kMaxBoxLines = 20;
+// The first lines of a long text that stay beside the icon.
+constexpr int kLeadLines = 3;
+// The size of the pane, in lines and average characters of its font. Together with the lines
+// beside the icon it is no taller than a text of kMaxBoxLines.
+constexpr int kPaneLines = 12;
+constexpr int kPaneColumns = 60;
+
+int LineCount(const QString& text) {
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// What stands beside the icon for a long text: its first lines, its length and its last line,
+// which is where a question follows a list.
+QString LeadText(const QString& text) {
+    const QLatin1Char newline('\n');
+    const QStringList parts = {
+        text.section(newline, 0, kLeadLines - 1),
+        QStringLiteral("……（共 %1 行，全文见下）").arg(LineCount(text)),
+        // A newline at the end of the text must not make the closing line empty.
+        text.section(newline, -1, -1, QString::SectionSkipEmpty),
+    };
+    return parts.join(newline);
+}
+
+// A read-only pane with the whole text, to scroll through and copy from.
+QPlainTextEdit* NewTextPane(const QString& text, QWidget* parent) {
+    auto* pane = new QPlainTextEdit(text, parent);
+    pane->setReadOnly(true);
+    // The message box takes the minimum size of its layout, so the pane has to state its own.
+    const QFontMetrics metrics = pane->fontMetrics();
+    pane->setFixedHeight(kPaneLines * metrics.lineSpacing() + 2 * pane->frameWidth());
+    pane->setMinimumWidth(kPaneColumns * metrics.averageCharWidth());
+    return pane;
+}
 }  // namespace
 
 void UiPrompts::Error(QWidget* parent, const QString& text) {
@@ -36,9 +76,13 @@
                                                    const QString& caption, const QString& text,
                                                    QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, caption, text, buttons, parent);
-    // A short text makes a narrow box whose title bar cuts the caption off:
-    // the box is made wide enough for the caption and the title bar's buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        if (LineCount(text) > kMaxBoxLines) {
+            box.setText(LeadText(text));
+            grid->addWidget(NewTextPane(text, &box), grid->rowCount(), 0, 1, grid->columnCount());
+        }
+        // A short text makes a narrow box whose title bar cuts the caption off:
+        // the box is made wide enough for the caption and the title bar's buttons.
         const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
         const int width = title.horizontalAdvance(caption) + 160;
         // The spacer sits in a new last row spanning every column, which raises the layout's
